On platforms that report no native scan code, the computer-keyboard piano loses its digit and punctuation keys as soon as Shift is down. The key then arrives as its shifted symbol, such as plus instead of equals, and no piano key is found, while letter keys go on working. Holding Shift should make no difference here: the shifted symbols of a US layout should play the same notes as the keys that carry them. Lookup by scan code, the notes of unshifted keys and the key names that are displayed must stay as they are.

`NoteKey` has two ways to find a piano key. When `nativeScanCode` is not 0 it compares `place.keycode`, which identifies the physical key. When it is 0 it compares `place.qtKey` with the Qt key from the event. The first way does not care about modifiers, because a physical key keeps its keycode whatever else is held down. The second way does care, and that is where the gap lies.

Qt reports the symbol that a key produces, so Shift changes the Qt key for digits and punctuation. Shift with the equals key arrives as `Qt::Key_Plus`, and Shift with the right bracket arrives as `Qt::Key_BraceRight`. Letters are not affected, since `Qt::Key_P` is the same with and without Shift. `Places` holds one Qt key per entry, the unshifted one, so the fallback finds nothing for the shifted symbols and returns `std::nullopt`. The letter keys keep playing while the digit and punctuation keys between them fall silent.

The equals key shows this well. It sits at `At(2, 6)`, which is 16 times 2 plus 6, so its tag is 38. Today `NoteKey(0, Qt::Key_Equal)` gives 38 and `NoteKey(0, Qt::Key_Plus)` gives no tag. After the change both give 38, and in the same way `Qt::Key_BraceRight` gives 39, the tag of the right bracket. `NoteKey(21, Qt::Key_Plus)` gives 38 both before and after, because 21 is the keycode of that key and the Qt key is not consulted at all.

The main window passes both `nativeScanCode()` and `key()` of the event, so it needs no change to benefit. If it looks up key releases in the same way, which is probable but still has to be checked, the gap does more than lose notes. A key pressed without Shift and released with it would find no tag on release, and its note could go on sounding.

I could add the shifted symbols to `Places` as further entries, but `KeyNames` collects a name from each entry with a matching tag, so the equals key would then be listed twice. A second Qt key column in `KeyPlace` would avoid that, but most entries are letters and would have to carry a value that means nothing. A small separate table, `ShiftedKeys`, fits better: it pairs each shifted symbol with the unshifted Qt key, and `WithoutShift` translates the key once before the search. The tags stay in one place, and `KeyNames` reads nothing new.

Two tables can drift apart, so I want the compiler to compare them. `ShiftedKeysFitPlaces` requires that the unshifted key of each pair is in `Places`, since a pair without a piano key would be useless. It also requires that the symbol itself is not in `Places`, because translating it would then hide an entry that plays today. With that second condition, an unshifted piano key passes through `WithoutShift` unchanged, so the present results of the fallback are preserved.

The translation assumes a US layout, as the fallback already does. On another layout a symbol may lie on a different physical key, and it will now play the note of its US position, just as the other fallback keys do. `NoteKey` also receives no modifiers, so it cannot tell the plus of the numeric keypad from Shift with equals. Without a scan code, the keypad plus will therefore play tag 38 as well. I accept that, because keypad digits already share their Qt keys with the digit row and are matched the same way.

A test should check with scan code 0 that the symbol and the unshifted key of each pair give the same tag, with 38 for plus as a fixed value. It should also check that a nonzero scan code still decides alone, for example that 21 gives 38 whatever Qt key comes with it. A symbol outside both tables, such as `Qt::Key_Exclam`, should still give no tag.

@@ -13,7 +13,7 @@
 
 struct KeyPlace {
     uint32_t keycode;   // X keycode: the physical key
-    int qtKey;          // the same key on a US layout
+    int qtKey;          // the same key on a US layout, without Shift
     const char* name;
     Tag tag;
 };
@@ -21,6 +21,12 @@
 constexpr Tag At(int offset, int semitone) {
     return OffsetTag * offset + semitone;
 }
+
+// A key whose Qt key changes while Shift is held. Letters keep theirs.
+struct ShiftedKey {
+    int symbol;   // the Qt key with Shift, on a US layout
+    int qtKey;    // the Qt key without it, as in KeyPlace
+};
 
 // Lowest row plays offset 0, the row above offset 1 (with the end of the bottom row
 // repeating its first notes, as trackers do), the top row offset 2 up to G.
@@ -48,11 +54,45 @@
 
 static_assert(At(2, SemitonesPerOctave - 1) < 3 * OffsetTag);
 
+constexpr std::array<ShiftedKey, 14> ShiftedKeys = {{
+    {Qt::Key_At, Qt::Key_2},                  {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},          {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},       {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+}};
+
+constexpr bool IsInPlaces(int qtKey) {
+    for (const KeyPlace& place : Places) {
+        if (place.qtKey == qtKey) return true;
+    }
+    return false;
+}
+
+// Each pair must lead to a piano key, and its symbol must not hide another one.
+constexpr bool ShiftedKeysFitPlaces() {
+    for (const ShiftedKey& shifted : ShiftedKeys) {
+        if (IsInPlaces(shifted.symbol) || !IsInPlaces(shifted.qtKey)) return false;
+    }
+    return true;
+}
+static_assert(ShiftedKeysFitPlaces());
+
+int WithoutShift(int qtKey) {
+    for (const ShiftedKey& shifted : ShiftedKeys) {
+        if (shifted.symbol == qtKey) return shifted.qtKey;
+    }
+    return qtKey;
+}
+
 }  // namespace
 
 std::optional<Tag> NoteKey(uint32_t nativeScanCode, int qtKey) {
+    const int plainKey = WithoutShift(qtKey);
     for (const KeyPlace& place : Places) {
-        if (nativeScanCode != 0 ? place.keycode == nativeScanCode : place.qtKey == qtKey) return place.tag;
+        if (nativeScanCode != 0 ? place.keycode == nativeScanCode : place.qtKey == plainKey) return place.tag;
     }
     return std::nullopt;
 }
